The tests for the process-wide settings would still pass if current() read the services file on every call, a cost that each provider lookup would then pay. They should catch that. They should also confirm that dropping installed settings picks up the file's present text, and that settings already handed out keep their values.

The header says that the default file is read on first use, and that setCurrent(nullptr) drops the installed settings so that the file is read again. Providers get their settings through current(), so it probably sits on the path of most outgoing requests, and a file read plus a JSON parse on each call would be wasted work. The present test calls current() once, expects http://127.0.0.1:5, and then installs settings from code. Since nothing calls current() a second time against the same default file, an implementation that reloads on every call passes just as well as one that keeps the first result.

I want to pin this by behaviour instead of by time. A timing check would depend on the machine, and counting file opens would need a hook that the class does not offer. Changing the file behind the back of current() is enough. After the first answer I rewrite the file so that the chat service's host ends in port 6, and I ask again without calling setCurrent(). If the first read is kept, the answer is still http://127.0.0.1:5. If each call reloads, the answer becomes http://127.0.0.1:6 and the check fails, whereas the present lines accept both implementations.

The rewritten file also helps at the end of the test. There, setCurrent(nullptr) is only cleanup, and no check follows it, so the way back from installed settings to the file is not covered. With https://chat.test installed, dropping it must now give http://127.0.0.1:6. An implementation that fell back to the result of the first read would give port 5 and be caught. I then remove the file and ask once more, because the read after a drop should be kept in the same way as the very first one. A fresh read would find no file and give nullopt instead of port 6. I also check that the removal really deleted something, since otherwise that last answer would prove nothing.

One more property belongs here. Because current() returns a shared pointer to const settings, a provider can hold one set of values while another is installed. I keep the pointer from the first read and check at the end that it still gives port 5, after the rewrite, the installation and the drop. I do not compare pointers between calls, because the header promises which settings are returned but says nothing about object identity.

The cleanup needs some care. By that point the process holds settings read from the temporary folder, not the installed ones, so the final setCurrent(nullptr) is still necessary, and its comment has to say what it clears now. It must also come after my last call to current(), or a later test could receive the values from port 6. The environment variable is restored as before. The new checks rely on the documented read on first use, and the program itself needs no change.

@@ -136,14 +136,33 @@
     EXPECT_EQ(DeploymentSettings::defaultPath(), folder.file("quorva/services.json"));
     EXPECT_EQ(DeploymentSettings::current()->host(DeploymentSettings::kChatService), "http://127.0.0.1:5");
 
+    // Providers read their settings through current(), so a call must not cost a file read each
+    // time. The file changes here without a call to setCurrent(), and a second read would show up
+    // as the new port.
+    const auto firstRead = DeploymentSettings::current();
+    writeTextFile(folder.file("quorva/services.json"), R"({"chatService": {"host": "http://127.0.0.1:6"}})");
+    EXPECT_EQ(DeploymentSettings::current()->host(DeploymentSettings::kChatService), "http://127.0.0.1:5")
+        << "the file was read again";
+
     auto installed = std::make_shared<DeploymentSettings>();
     installed->setValue(DeploymentSettings::kChatService, DeploymentSettings::kHost, "https://chat.test");
     // The file is still in place, so the new answer shows that installed settings win over it.
     DeploymentSettings::setCurrent(installed);
     EXPECT_EQ(DeploymentSettings::current()->host(DeploymentSettings::kChatService), "https://chat.test");
 
-    // Later tests share this process, so both the installed settings and the variable are put
-    // back.
+    // Dropping the installed settings leads back to the file as it is now, not to what was read
+    // from it before the installation.
+    DeploymentSettings::setCurrent(nullptr);
+    EXPECT_EQ(DeploymentSettings::current()->host(DeploymentSettings::kChatService), "http://127.0.0.1:6");
+    // This read is kept as well: with the file gone, another one would find no host.
+    EXPECT_TRUE(std::filesystem::remove(folder.file("quorva/services.json")));
+    EXPECT_EQ(DeploymentSettings::current()->host(DeploymentSettings::kChatService), "http://127.0.0.1:6")
+        << "the file was read again";
+    // Settings handed out earlier stay as they were for whoever still holds them.
+    EXPECT_EQ(firstRead->host(DeploymentSettings::kChatService), "http://127.0.0.1:5");
+
+    // Later tests share this process, so the settings read from the temporary folder are dropped
+    // and the variable is put back.
     DeploymentSettings::setCurrent(nullptr);
     // A variable that was not set is removed again, since an empty value is not the same as none.
     if (previous) {
